Several sketch CLI tests can pass although the command wrote its files wrongly or not at all. In the line-ends test, a run that succeeds without writing a model is compared with a file left by an earlier run, or a missing file with another missing one. The example test accepts a mesh whose faces name vertices that the file lacks. A successful run may leave earlier content beside its new output unnoticed, and nothing checks the output files when the input is missing or unparsable. These tests should fail in such cases, while the command itself stays as it is.

These tests judge the command by its exit status and by the files it leaves behind. The status checks are sound, but several of the file checks can be satisfied by a file that the run under test did not write, or did not write completely. I want each of these checks to depend on what that run really produced.

The clearest case is the line-ends test. Every variant of an outline is sketched to the same path, `variant.skt`, and the result is compared with `original.skt`. If the `CrLf` run returned 0 without writing a model, `variant.skt` would still hold the model from the `ByteOrderMark` run. That text equals the reference, so the comparison would pass on a file that the `CrLf` run never touched.

There is a second way through the same comparison. `ReadFile` returns an empty string for a file that does not exist, because it streams from an `ifstream` without checking whether it opened. If neither the reference run nor the variant run wrote anything and both returned 0, the assertion would compare an empty string with an empty string and succeed.

I could delete `variant.skt` before each run, but giving every run its own path is simpler and leaves no step to forget. The variant's model goes to its input path with `.skt` appended, and the reference model carries the outline's name. The second outline therefore cannot fall back on the first outline's reference either. The reference text is read once into `expected` and must not be empty, which also rules out an empty variant, since the two texts have to be equal.

The example test has a different hole. `IsClosedMesh` counts how often each edge occurs among the face indices, and it never learns how many vertices the file has. Take a tetrahedron with the faces 1 2 3, 1 4 2, 2 4 3 and 3 4 1 in a file without any vertex lines. Every edge is used twice, so the present check calls the mesh closed. If both meshes had the same defect, their index lists would be equal and both coordinate lists would be empty, so a comparison by position would probably have nothing to compare.

I close that hole with a small predicate, `HasItsVertices`, next to the OBJ reading. It requires every face number to lie between 1 and the number of vertices read, every coordinate to be finite, and at least one face to exist. For the tetrahedron the vertex count is 0, so the first index, 1, is already too large and the predicate returns false. With four vertex lines at finite positions it returns true. The lower bound is 1 because OBJ numbering starts there.

The predicate belongs in this file and not in `IsClosedMesh`. That function takes only an index list and cannot know the vertex count, and a new parameter would change a shared header for a question that only the OBJ files raise. In the example test I use `ASSERT_TRUE` for both meshes, since comparing positions makes little sense once a mesh lacks its own vertices. The two closedness checks stay exactly as they are.

The exit test fills the three outputs with the single line `earlier content` before the run. For a successful run it then asks that each file differ from that line and not be empty. Suppose the command opened the model for appending. The file would hold the old line followed by the new model, which differs from the old line and is not empty, so both checks pass although the file is not a proper model. The comment there says that a good outline must replace all three files, and the checks do not establish that.

Searching the new text for the old line catches the appended case, because `find` returns 0 where `npos` is expected. It does not help with a file that is written from the front without being emptied, as long as the old content is only 16 bytes. A model of 5000 bytes would cover those 16 bytes entirely, and nothing would be left to find.

For that reason the earlier content has to be long. I build it from the same line up to 1048576 bytes, which is exactly 65536 lines of 16 bytes. A 5000-byte model written over the front would then leave 1043576 bytes of old lines behind it, and the search finds them. An output longer than a mebibyte would cover everything, but such a file contains only new bytes, so it is not damaged in this way. Comparing with a second run into fresh paths would be an alternative, but it would demand that the mesh and skeleton be identical in every byte between runs, which is more than I need to assume here.

Long content has a price when a check fails. `EXPECT_EQ` on two strings of a mebibyte would print both and might try to work out their differences line by line. So `ExpectOutputsUntouched` compares with `==` inside `EXPECT_TRUE` and reports only the path. The comparison is still of the whole content, so a refused outline is held to the same rule as before. The success branch uses `find` with `EXPECT_EQ` on a position, which prints two numbers and the path at worst.

The usage test looks only at the status, so a command that emptied its `-o` file before discovering that the input is missing would still pass. The comment on the exit test promises that the output paths stay as they were whenever nothing is made, and an unreadable input is such a case. I add a separate test for a missing `.poly` file, a missing stroke file and a stroke file with a line that is not a point. Each run gets all three output options, must return 1 and must leave the filled files alone. I leave out the command lines that end with status 2, because that promise speaks only of status 1.

The filling and the check for untouched files are now needed in two tests, so they become two helpers that take the list of paths. The exit test's array becomes a `std::vector` so that it can be passed to them, and its indexed uses in the command line work unchanged. The files are filled again before each input in the new test, so damage done by one run cannot be blamed on the next, and `SCOPED_TRACE` names the input in a failure. In the exit test, a successful run also has its mesh checked by `HasItsVertices`, so a mesh file that is not empty but has no faces no longer counts as written. I do not demand a closed mesh there, since closedness is the example test's concern.

All of this makes the tests stricter without asking anything new of the command. A run that writes complete files and replaces old ones passes, and so does a refusal that keeps its hands off the output paths. I still have to run the suite against the current command, above all the new unreadable-input cases, because their untouched outputs rest on the documented promise and have not been checked with these exact arguments before.

@@ -44,6 +44,19 @@
     }
   }
   return mesh;
+}
+
+// True when the file has faces and every vertex that they name, all at finite positions.
+// IsClosedMesh looks at the face numbers alone, so it also accepts faces whose vertices are
+// missing from the file.
+bool HasItsVertices(const ObjMesh& mesh) {
+  const int vertices = static_cast<int>(mesh.Coordinates.size() / 3);
+  // The numbers in an OBJ file start at 1.
+  for (const int index : mesh.Indices)
+    if (index < 1 || index > vertices) return false;
+  for (const double coordinate : mesh.Coordinates)
+    if (!std::isfinite(coordinate)) return false;
+  return !mesh.Indices.empty();
 }
 
 int RunQuietly(const std::string& arguments) {
@@ -78,6 +91,9 @@
   const ObjMesh first = ReadObj(sketched), second = ReadObj(reloaded);
   EXPECT_TRUE(testing::IsClosedMesh(first.Indices));
   EXPECT_TRUE(testing::IsClosedMesh(second.Indices));
+  // Without this, two files that both lack their vertices would agree below.
+  ASSERT_TRUE(HasItsVertices(first));
+  ASSERT_TRUE(HasItsVertices(second));
   // Equal index lists mean that vertex k is the same corner in both meshes, and the positions can
   // be compared one by one. Otherwise only the sizes are comparable: with 30000 coordinates the
   // other mesh may have 300 more or fewer.
@@ -121,17 +137,22 @@
       return RunQuietly(std::string("sketch ") + (stroke ? "--stroke " : "") + input + " -o " + model);
     };
     const std::string original = std::string(BRISEL_EXAMPLES) + "/" + name;
-    // The untouched outline is sketched once as the reference for its variants.
-    ASSERT_EQ(sketch(original, folder.File("original.skt")), 0) << name;
+    // The untouched outline is sketched once as the reference for its variants. Every run writes
+    // to a path of its own, so that none is judged by a model that an earlier run left behind.
+    const std::string originalModel = folder.File("original_" + name + ".skt");
+    ASSERT_EQ(sketch(original, originalModel), 0) << name;
+    const std::string expected = testing::ReadFile(originalModel);
+    // A missing file reads as an empty text, and two missing files would agree.
+    ASSERT_FALSE(expected.empty()) << name;
     for (const testing::TextVariant& variant : testing::EditorVariants(testing::ReadFile(original))) {
       SCOPED_TRACE(name + " " + variant.Name);
       // The variant's name goes in front, so the file keeps its original ending.
       const std::string input = folder.File(std::string(variant.Name) + "_" + name);
       testing::WriteFile(input, variant.Text);
-      ASSERT_EQ(sketch(input, folder.File("variant.skt")), 0);
+      const std::string model = input + ".skt";
+      ASSERT_EQ(sketch(input, model), 0);
       // The model texts must agree in every byte, a stricter test than comparing meshes.
-      EXPECT_EQ(testing::ReadFile(folder.File("variant.skt")),
-                testing::ReadFile(folder.File("original.skt")));
+      EXPECT_EQ(testing::ReadFile(model), expected);
     }
   }
 }
@@ -155,6 +176,47 @@
   for (const Case& c : cases) EXPECT_EQ(RunQuietly(c.arguments), c.status) << c.arguments;
 }
 
+// The line that fills the output files before a run.
+const std::string kEarlierLine = "earlier content\n";
+
+// A mebibyte of that line. A shorter output that is written over the front of the file, without
+// emptying it first, leaves some of these lines behind it.
+std::string EarlierContent() {
+  std::string content;
+  while (content.size() < 1024 * 1024) content += kEarlierLine;
+  return content;
+}
+
+void FillOutputs(const std::vector<std::string>& outputs) {
+  for (const std::string& output : outputs) testing::WriteFile(output, EarlierContent());
+}
+
+// Compares with == and names only the path, because EXPECT_EQ would print both long texts.
+void ExpectOutputsUntouched(const std::vector<std::string>& outputs) {
+  const std::string earlier = EarlierContent();
+  for (const std::string& output : outputs)
+    EXPECT_TRUE(testing::ReadFile(output) == earlier) << output << " was changed";
+}
+
+// An input that is missing or cannot be parsed is refused like a bad outline: the output files
+// keep what they held.
+TEST(SketchCliUsageTest, UnreadableInputsLeaveTheOutputsUntouched) {
+  testing::TempFolder folder;
+  testing::WriteFile(folder.File("bad.txt"), "10 20\nnot a point\n");
+  const std::vector<std::string> outputs = {folder.File("model.skt"), folder.File("mesh.obj"),
+                                            folder.File("skeleton.hf")};
+  const std::string inputs[] = {folder.File("missing.poly"), "--stroke " + folder.File("missing.txt"),
+                                "--stroke " + folder.File("bad.txt")};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    FillOutputs(outputs);
+    EXPECT_EQ(RunQuietly("sketch " + input + " -o " + outputs[0] + " --obj " + outputs[1] + " --hf " +
+                         outputs[2]),
+              1);
+    ExpectOutputsUntouched(outputs);
+  }
+}
+
 struct SketchRun {
   int Status = -1;
   std::string Err;
@@ -204,26 +266,29 @@
   const ExitCase& c = GetParam();
   const std::string input = folder.File(c.Stroke ? "outline.txt" : "outline.poly");
   testing::WriteFile(input, c.Input);
-  const std::string outputs[] = {folder.File("model.skt"), folder.File("mesh.obj"),
-                                 folder.File("skeleton.hf")};
+  const std::vector<std::string> outputs = {folder.File("model.skt"), folder.File("mesh.obj"),
+                                            folder.File("skeleton.hf")};
   // Filled beforehand so that both outcomes can be seen: a refused outline must not empty or
   // remove a file, and a good one must replace all three.
-  for (const std::string& output : outputs) testing::WriteFile(output, "earlier content\n");
+  FillOutputs(outputs);
   const SketchRun run = RunSketch((c.Stroke ? "--stroke " : "") + input + " -o " + outputs[0] + " --obj " +
                                       outputs[1] + " --hf " + outputs[2],
                                   folder);
   EXPECT_EQ(run.Status, c.Status) << run.Err;
   EXPECT_THAT(run.Err, ::testing::HasSubstr(c.ErrorText));
+  if (c.Status != 0) {
+    ExpectOutputsUntouched(outputs);
+    return;
+  }
   for (const std::string& output : outputs) {
-    if (c.Status == 0) {
-      EXPECT_NE(testing::ReadFile(output), "earlier content\n") << output;
-      // An output that was opened and left empty also differs from the earlier content, so it is
-      // ruled out separately.
-      EXPECT_FALSE(testing::ReadFile(output).empty()) << output;
-    } else {
-      EXPECT_EQ(testing::ReadFile(output), "earlier content\n") << output;
-    }
-  }
+    const std::string text = testing::ReadFile(output);
+    // An output that was opened and left empty has no earlier line in it either, so it is ruled
+    // out separately.
+    EXPECT_FALSE(text.empty()) << output;
+    // No earlier line may stand before the new text or after it.
+    EXPECT_EQ(text.find(kEarlierLine), std::string::npos) << output;
+  }
+  EXPECT_TRUE(HasItsVertices(ReadObj(outputs[1])));
 }
 
 // .poly coordinates are read times ten.
